The text record views drop two things the controller sends. The sender's own time text never reaches the table, and the component as received goes into a hidden column. Because `sourceName()` gives many component numbers one common name, rows from different unnamed components look alike on screen.

Let the user read both values by hovering over a row: the sender's time on the time cell, the received component on the module cell. Show them literally even if they contain markup characters, and show no tip when the value is blank. Cell texts and accepted records stay as they are.

`onTextRecord()` turns an accepted record into four cells: the result of `timeStamp(message)`, the name from `sourceName(record.number)`, the text, and the component cut to `ShownCharacters`. The fourth cell lies in `Component_Column`, which `setUpTable()` hides. The component is therefore stored in the table, but a user has no way to see it there.

This matters because of the name lookup. `sourceName()` has names of its own for only a handful of component numbers and returns one common name for every other number. Two unnamed components that report the same line therefore give rows that differ at most in the time, although the record says exactly which component spoke.

The sender's time text is lost earlier. `readRecord()` looks for the first and the second tab, takes what precedes the first as `head` and what follows the second as the line, and never uses the bytes in between. The time cell takes its value from the message instead. That is a sensible default for a column that should be uniform, but the sender's own value can help when someone compares a row with a log kept elsewhere.

A tool tip suits both values. Showing the hidden column would widen the table for everybody and would probably change what Copy puts on the clipboard, since `copyRows()` works on visible cells. Putting the number into the module cell would change a text that users and tests may rely on. A tip leaves all four cell texts alone, and it belongs to the table item, so it goes when the row is trimmed or cleared.

The time text has to get from the payload to the cell. The natural carrier would be `Record`, but that struct is declared in the header and its members are the interface of `readRecord()`, so I leave it as it is. Instead I move the tab search into a file-local `splitFields()`, which fills a small `Fields` struct with views of the head, the time and the line. `readRecord()` uses its head and line, and `onTextRecord()` uses its time. The rule for where a field ends then exists once, and the two functions cannot disagree about it.

For `readRecord()` this is only a rearrangement. A text with fewer than two tabs is still refused, the head is still everything before the first tab, and the line still ends at a third tab or at the end of the text. The colon check and the handling of the trailing line feed follow unchanged. `onTextRecord()` searches for the tabs a second time, but only for records that were accepted, and that search copies and decodes nothing, so I accept it in exchange for an unchanged signature.

The form of the tip needs some care. Qt decides by looking at a tool tip whether it is rich text, so a component that contains something like a tag could be rendered as markup and partly vanish. I always pass the value through `Qt::convertFromPlainText()`, which escapes the special characters and wraps the result in a paragraph. I choose `Qt::WhiteSpaceNormal` because the default mode keeps every blank unbreakable, and a long value would then become one very wide line. The price is that runs of blanks collapse in the tip, which is acceptable for a time or a component. The function comes with `QTextDocument`, so that header has to be included.

Size matters as well, because the existing code is careful not to decode a field of megabytes. The time text goes through `shownPart()` with `ShownCharacters` and `ShownLines`, the same limits the row text has. The component tip starts from the string that already fills the hidden cell, which is cut to `ShownCharacters`. Both values are trimmed before they become tips, so a field made only of blanks counts as empty and sets no tip.

Take an error view that receives "1:42", a tab, "08:15", a tab and "Pump off" with a line feed. Under the present lines the row shows the message time, the common name, since 42 has no name of its own, and "Pump off". "42" sits in the hidden cell, and "08:15" is nowhere. With the new lines the four cells hold the same texts, the time cell has the tip `<p>08:15</p>`, and the module cell has `<p>42</p>`.

A less tidy record is "1:x<5", two tabs in a row and "Lost". It is accepted today as well, with "x<5" in the hidden cell and 0 as its number, because the component is not a decimal number. With the new lines the time field between the two tabs is empty, so the time cell gets no tip. The module cell gets `<p>x&lt;5</p>`, which the user reads as "x<5". This is where the tip helps most, since the number 0 alone says nothing about what was received.

`appendRow()` returns the index of the new row, and I use that index to reach the two items after the cells are set. The small helper that sets the tip still checks that the item exists, because `QTableWidget::item()` may return null for a cell that was never filled. I keep the payload view in an `auto` variable so that both functions read the same bytes; it is used only within the call, while the payload is valid.

A test should feed the first record to an error view and compare both tips with what `Qt::convertFromPlainText()` gives, while checking that the four cell texts are unchanged. A second case should cover a blank time field and a component with a "<" in it. For `readRecord()` it is worth pinning down that a record with a fourth field still yields only the third as its text, and that a text with a single tab is still refused, because those rules now live in the shared function.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include <cstddef>
 #include <string>
@@ -35,6 +36,43 @@
 constexpr int ShownLines = 20;
 // The bytes that can hold those characters, four at most each.
 constexpr std::size_t ShownBytes = 4 * ShownCharacters;
+
+// The first three fields of a record, still as bytes of its payload.
+struct Fields {
+    std::string_view head; //!< "kind:component"
+    std::string_view time; //!< the sender's own time text
+    std::string_view line; //!< the line itself, with its line feed
+};
+
+// Finds the fields without decoding any of them; false, with `fields` unchanged, when the text has
+// fewer than three.
+bool splitFields(std::string_view text, Fields& fields)
+{
+    const std::size_t firstTab = text.find('\t');
+    if (firstTab == std::string_view::npos)
+        return false;
+    const std::size_t secondTab = text.find('\t', firstTab + 1);
+    if (secondTab == std::string_view::npos)
+        return false;
+    fields.head = text.substr(0, firstTab);
+    fields.time = text.substr(firstTab + 1, secondTab - firstTab - 1);
+    // Fields after the third are ignored. Without another tab, find() returns npos and substr()
+    // keeps the whole rest.
+    const std::string_view rest = text.substr(secondTab + 1);
+    fields.line = rest.substr(0, rest.find('\t'));
+    return true;
+}
+
+// Makes `text` the tool tip of a cell; a blank text sets none. Qt would take a text that looks like
+// markup for rich text, so it is escaped first. As rich text the tip also wraps a long line, which
+// the white space mode Qt uses by default would prevent.
+void setCellTip(QTableWidget* table, int row, Column column, const QString& text)
+{
+    QTableWidgetItem* cell = table->item(row, column);
+    const QString shown = text.trimmed();
+    if (cell && !shown.isEmpty())
+        cell->setToolTip(Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -57,6 +95,7 @@
     table->setSortingEnabled(false);
     table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table, &QWidget::customContextMenuRequested, this, &DiagnosticRecordView::on_customContextMenuRequested);
+    // The user reads the component in the tool tip of the module cell, see onTextRecord().
     table->setColumnHidden(Component_Column, true);
     attachForm(table, autoScroll);
     table->resizeColumnsToContents();
@@ -85,14 +124,10 @@
 {
     // Fields are found in the bytes and only what a row shows is decoded: a
     // record of megabytes takes the window no longer than a short one.
-    const std::string_view all = text;
-    const std::size_t firstTab = all.find('\t');
-    if (firstTab == std::string_view::npos)
-        return false;
-    const std::size_t secondTab = all.find('\t', firstTab + 1);
-    if (secondTab == std::string_view::npos)
-        return false;
-    const std::string_view head = all.substr(0, firstTab);
+    Fields fields;
+    if (!splitFields(text, fields))
+        return false;
+    const std::string_view head = fields.head;
     const std::size_t colon = head.find(':');
     // Exactly one colon is accepted: "1" and "1:4:2" are both refused.
     if (colon == std::string_view::npos || head.find(':', colon + 1) != std::string_view::npos)
@@ -103,10 +138,7 @@
     const std::string_view component = utf8Head(head.substr(colon + 1), ShownBytes);
     record.component = QString::fromUtf8(component.data(), static_cast<int>(component.size()));
     record.number = componentNumber(record.component);
-    std::string_view field = all.substr(secondTab + 1);
-    // Fields after the third are ignored. Without another tab, find() returns npos and substr()
-    // keeps the whole rest.
-    field = field.substr(0, field.find('\t'));
+    std::string_view field = fields.line;
     if (!field.empty() && field.back() == '\n')
         field.remove_suffix(1);
     record.text = shownPart(field, ShownCharacters, ShownLines);
@@ -117,13 +149,20 @@
 {
     if (!message)
         return;
+    const auto bytes = linkPayloadTextView(*message, text);
     Record record;
-    if (!readRecord(linkPayloadTextView(*message, text), m_kind, record))
+    Fields fields;
+    if (!readRecord(bytes, m_kind, record) || !splitFields(bytes, fields))
         return;
     // The component was cut by bytes, and 4000 bytes of ASCII are 4000 characters, so it is cut
     // again to what a cell may show.
-    appendRow({timeStamp(message), QString::fromStdString(sourceName(record.number)), record.text,
-               record.component.left(ShownCharacters)});
+    const QString component = record.component.left(ShownCharacters);
+    const int row = appendRow({timeStamp(message), QString::fromStdString(sourceName(record.number)), record.text,
+                               component});
+    // What the row leaves out: the sender's own time, and the component behind a name that many
+    // components share.
+    setCellTip(table(), row, Time_Column, shownPart(fields.time, ShownCharacters, ShownLines));
+    setCellTip(table(), row, Module_Column, component);
 }
 
 void DiagnosticRecordView::onTimerTick()
